When a shrunk, reduced or imploded entry turns out to be damaged partway, extraction raises an error and the last stretch of correctly decoded bytes never reaches the output. A small entry can leave nothing at all, although its beginning was readable. An entry whose data simply ends early already keeps its readable start. Damaged entries should do the same: the output receives what was decoded before the damage, and the caller still gets the same error as today. If the output itself failed or the user stopped the run, nothing further should be written.

`Out` keeps decoded bytes in a ring and hands them to `job.output` in `Flush`. Between two flushes, decoded bytes exist only in that ring. `KvLegacyExtract` calls `out.Flush()` once more after the decoder returns, and that call writes the tail. If `unshrink`, `unreduce` or `explode` raises instead of returning, control leaves `KvLegacyExtract` before the final `Flush`, and the ring is destroyed with its pending bytes.

This makes two kinds of bad data behave differently. When the input overruns, the decoder stops and the final `Flush` writes the tail, so the readable start survives. When a decoder meets something invalid and raises, the tail is lost, although those bytes are just as good. The caller's error is right in the second case, but the output is shorter than it has to be.

Take a shrunk entry with an `uncompressedSize` of 100000 that raises after 40000 decoded bytes. A flush happens once 32 KiB are pending, so 32768 bytes are in the output and 7232 are still in the ring. Today the output ends at 32768. With the new handling, the pending span starts at slot 32768, `n` is the smaller of 7232 and 65536 - 32768, so 7232 bytes go out and the output holds all 40000. For an entry of 5000 bytes that raises after 1200, the output gets 0 bytes today and 1200 afterwards.

I put a `try` around the `switch` in `KvLegacyExtract`, ask `Out` to write what is pending, and rethrow with a plain `throw`, so the type and code of the exception stay as they are. Doing this at each place that raises would spread the same concern over the three decoders, and a later check could easily miss it. Writing from the destructor of `Out` would also be compact, but it would hide output work in stack unwinding and run on the normal path as well. I catch everything rather than just `EKvZipInvalid`, because an input stream that raises in the middle of an entry leaves the same good bytes behind.

Catching everything does mean that the exception can come from the sink side. `Flush` calls both the output stream and the progress callback, and the callback may raise to stop the run. Writing again to an output that has just refused, or after the user has stopped, would be wrong. `Flush` therefore sets `sinkRaised_` before those calls and clears it only after both have returned. `Salvage` does nothing while the mark is set. This avoids listing exception types, which could not tell a raising callback from a raising input stream anyway.

The salvage write can fail too, for instance on a full disk. `Salvage` swallows that second exception, because the damage in the entry is what the caller has to learn about, and a write error in its place would point to the wrong cause. It also leaves out the progress report: the run is already failing, and the callback could raise at that point. For this reason the write loop becomes `WritePending`, and `Flush` is that loop plus the progress call, in the same order as before.

An unknown method raises before anything is decoded, so `WritePending` finds `flushed_` equal to `total_` and writes nothing. On the normal path, the writes, the CRC and the progress calls are the same as now. A caller probably copes with partial output after an error already, since a longer entry can have had earlier pieces written by then. Whether the unzip code keeps or discards that output still has to be checked, but this function should not decide it by dropping bytes.

A test should use an entry with valid codes followed by an invalid one, and check that `EKvZipInvalid` still arrives and that the output equals the decoded prefix. A second test should let the output raise during a regular flush and check that no further write follows. A third should let only the salvage write raise and expect the format error. It is also worth checking that progress is not called after the damage.

@@ -4,7 +4,8 @@
  * bit fields least significant first. Each method reads from BitIn and writes literals and
  * back-references into Out, whose 64 KiB ring is both the history window and the write buffer.
  * Every decoder stops when Out reaches uncompressedSize or the input overruns, and the final Flush
- * writes the ring's tail before the CRC is taken.
+ * writes the ring's tail before the CRC is taken. When a decoder raises on damaged data, the bytes
+ * decoded before the damage are written too, and the error then goes on to the caller.
  */
 #include "KvLegacy.h"
 
@@ -100,7 +101,25 @@
       Put(from < 0 ? 0 : ring_[size_t(from & (kRing - 1))]);
     }
   }
+  // Writes the pending bytes and reports progress. The mark stays set when the output or the
+  // progress callback raises, which tells Salvage to leave the output alone.
   void Flush() {
+    sinkRaised_ = true;
+    WritePending();
+    if (job_.progress) job_.progress(kalvora::PercentDone(total_, job_.uncompressedSize));
+    sinkRaised_ = false;
+  }
+  // For a decoder that raised: bytes wait in the ring until 32 KiB are pending or the entry is
+  // full, so the good bytes before the damage may not have been written yet.
+  void Salvage() noexcept {
+    if (sinkRaised_) return;
+    try {
+      WritePending();
+    } catch (...) {
+      // The decoder's error is the one the caller has to see.
+    }
+  }
+  void WritePending() {
     while (flushed_ < total_) {
       size_t at = size_t(flushed_ & (kRing - 1));
       // A pending span that crosses the ring's end is written in two pieces, up to the end and
@@ -110,7 +129,6 @@
       job_.output->WriteBuffer(ring_.data() + at, int64_t(n));
       flushed_ += int64_t(n);
     }
-    if (job_.progress) job_.progress(kalvora::PercentDone(total_, job_.uncompressedSize));
   }
   uint32_t Crc() const { return ~crc_; }
  private:
@@ -118,6 +136,7 @@
   const KvLegacyJob& job_;
   std::vector<uint8_t> ring_;
   int64_t total_ = 0, flushed_ = 0;
+  bool sinkRaised_ = false;
   // The register starts inverted and Crc() applies the final inversion.
   uint32_t crc_ = 0xFFFFFFFFu;
 };
@@ -333,12 +352,18 @@
 uint32_t KvLegacyExtract(const KvLegacyJob& job) {
   BitIn in(job);
   Out out(job);
-  switch (job.method) {
-    case 1: unshrink(in, out); break;
-    // Methods 2 to 5 become reduce factors 1 to 4.
-    case 2: case 3: case 4: case 5: unreduce(in, out, job.method - 1); break;
-    case 6: explode(in, out, job.flags); break;
-    default: throw EKvZipInvalidMethod();
+  try {
+    switch (job.method) {
+      case 1: unshrink(in, out); break;
+      // Methods 2 to 5 become reduce factors 1 to 4.
+      case 2: case 3: case 4: case 5: unreduce(in, out, job.method - 1); break;
+      case 6: explode(in, out, job.flags); break;
+      default: throw EKvZipInvalidMethod();
+    }
+  } catch (...) {
+    // A damaged entry keeps its readable start, as one that ends early does.
+    out.Salvage();
+    throw;
   }
   out.Flush();
   return out.Crc();
